The poll helper in the start thread's tests can only move the virtual clock by one whole 500 ms wait. A thread that woke too early would therefore pass the test that waits for both ready bits. Let a test choose a shorter step, and have that test show that the thread stays asleep until the full wait is over.

Please also cover a peer whose registers change while the thread sleeps: the peer goes offline, or a ready flag falls. In both cases the thread should start the application on its next poll, after a single counted wait.

The helper `next_poll()` takes no argument. It advances the virtual clock by `kPollNs`, which is one 500 ms wait, and then settles the thread. That suits a test that asks what the next poll does, but it puts only an upper bound on the sleep. If the thread slept 100 ms instead of 500 ms, a whole step would still carry the clock past its deadline, and settle would still return after one more poll.

`ThreadWaitsForBothReadyBits` shows the gap. After the first settle the counter is 1 and the log says the thread waits 500 ms. One whole step later the counter is 2. With a 100 ms sleep, the same sequence would give the same 1 and 2. The log text is no proof either, because it is a fixed message and not a measurement of the sleep.

The smallest remedy is a step argument on `next_poll` that defaults to `kPollNs`. Calls without an argument keep their present meaning. I could call `kapi_clock_advance_ns` and `kapi_kthread_settle` directly in the test, but that would repeat the pairing the helper exists to hold, and a forgotten settle would let the test read the counter while the thread is still running. The helper's comments need mending too: a call may now be shorter than a poll, and the thread wakes when the clock reaches its deadline, which need not be passed.

In the ready-bits test I split the first step into `kPollNs - 1` and then 1. Take a thread that goes to sleep at clock 0. After the first part the clock is at 499,999,999 ns, the deadline is 500,000,000 ns, and the thread must still be asleep with the counter at 1. After the second part the clock is exactly at the deadline, the thread polls again and the counter becomes 2. With a 100 ms sleep, the thread would already have polled during the first part, so the counter would read 2 there and the new check would fail. The two parts add up to the same 500 ms, so the checks that follow keep their meaning.

The state returned by settle is not enough for that check. A thread that woke early, polled and slept again would also be reported as `KAPI_KTHREAD_ASLEEP`. The counter is what separates the first sleep from a second one, so I check it between the two parts.

The other gap concerns registers that change during the wait. In the ready-bits test only the xcs flag changes, and it rises. A thread that kept the work state from its first poll, or the ccs flag, would still pass there. I add one test where the state reads 0x0C00 and then 0x3000 with both flags at 0, and one where the state stays at 0x000C while ccs reads 1 and then 0. The first probe in each should wait and the second should start. These combinations are probably judged the same way when the probe is called directly, and that has to be checked against the expectations for direct probes.

Both new tests follow the same sequence. After the first settle the thread must be asleep and the start word must be 0. After one whole step it must have ended, the start word must be 1 and the counter must still be 1. That last value matters because the thread also starts after forty waits: a counter of 1 shows that the changed register caused the start and that the limit did not. For the same reason I expect the end on the very next poll and do not loop until the thread finishes.

I leave a failed register read during the thread's wait out of this work. What the thread does after such a failure would have to be confirmed in the driver first, and a guess does not belong in an expectation. The driver itself needs no change, since the work only tightens what its tests pin down. The comment above the ready-bits test counts clock steps, so it has to describe the split wait.

@@ -102,12 +102,13 @@
         return v;
     }
 
-    // One poll of the running thread: it sleeps again, or ends.
-    static int next_poll()
+    // One poll of the running thread: it sleeps again, or ends. A step_ns shorter than the rest of
+    // its wait leaves it in the same sleep.
+    static int next_poll(uint64_t step_ns = kPollNs)
     {
-        // The sleeping thread wakes only once the virtual clock passes its deadline. Settle then
+        // The sleeping thread wakes only once the virtual clock reaches its deadline. Settle then
         // runs it until it sleeps again or ends, and returns that state.
-        kapi_clock_advance_ns(kPollNs);
+        kapi_clock_advance_ns(step_ns);
         return kapi_kthread_settle(kThread);
     }
 
@@ -205,9 +206,9 @@
     Clk_YzoStopThread();  // a second exit finds nothing to stop
 }
 
-// The xcs flag reads 0, 0, then 1 and stays 1. The first settle waits (counter 1) and the first
-// clock step waits again (counter 2). The second step sees both flags set, writes the start word
-// and ends without counting a wait.
+// The xcs flag reads 0, 0, then 1 and stays 1. The first settle waits (counter 1). The first wait
+// is stepped in two parts, and only at its end does the thread poll and wait again (counter 2).
+// The next whole step sees both flags set, writes the start word and ends without counting a wait.
 TEST_F(YzoTest, ThreadWaitsForBothReadyBits)
 {
     fpga_state({0x0C00}, {1}, {0, 0, 1});
@@ -216,7 +217,10 @@
     EXPECT_EQ(g_startYzoWaitCnt, 1u);
     EXPECT_NE(g_startYzoTask, nullptr);
     EXPECT_TRUE(log_has("clk yzo start thread wait 500ms!"));
-    ASSERT_EQ(next_poll(), KAPI_KTHREAD_ASLEEP);
+    // One nanosecond short of the wait, the thread is still in its first sleep: no second poll.
+    ASSERT_EQ(next_poll(kPollNs - 1), KAPI_KTHREAD_ASLEEP);
+    EXPECT_EQ(g_startYzoWaitCnt, 1u);
+    ASSERT_EQ(next_poll(1), KAPI_KTHREAD_ASLEEP);
     EXPECT_EQ(g_startYzoWaitCnt, 2u);
     EXPECT_EQ(calvane_model_peek32(kStartWord), 0u);
     ASSERT_EQ(next_poll(), KAPI_KTHREAD_ENDED);
@@ -251,6 +255,32 @@
     EXPECT_TRUE(found);
     EXPECT_TRUE(log_has("Clk start yzo wait time (40 x 500ms)!"));
     EXPECT_TRUE(boot_has("<HW-INFO> [INIT][CLK_KER]Clk start yzo wait time (40 x 500ms)!"));
+}
+
+// The peer goes offline while the thread sleeps, with neither ready flag set. The second poll reads
+// the new state and starts, so only the first one counts a wait.
+TEST_F(YzoTest, ThreadStartsWhenThePeerLeavesDuringTheWait)
+{
+    fpga_state({0x0C00, 0x3000}, {0}, {0});
+    ASSERT_EQ(Clk_YzoStartThread(), 0);
+    ASSERT_EQ(kapi_kthread_settle(kThread), KAPI_KTHREAD_ASLEEP);
+    EXPECT_EQ(calvane_model_peek32(kStartWord), 0u);
+    ASSERT_EQ(next_poll(), KAPI_KTHREAD_ENDED);
+    EXPECT_EQ(calvane_model_peek32(kStartWord), 1u);
+    EXPECT_EQ(g_startYzoWaitCnt, 1u);
+}
+
+// In state 0x000C a set ready flag holds the start back. The ccs flag falls while the thread
+// sleeps, so the second poll starts.
+TEST_F(YzoTest, ThreadStartsWhenAReadyFlagFallsDuringTheWait)
+{
+    fpga_state({0x000C}, {1, 0}, {0});
+    ASSERT_EQ(Clk_YzoStartThread(), 0);
+    ASSERT_EQ(kapi_kthread_settle(kThread), KAPI_KTHREAD_ASLEEP);
+    EXPECT_EQ(calvane_model_peek32(kStartWord), 0u);
+    ASSERT_EQ(next_poll(), KAPI_KTHREAD_ENDED);
+    EXPECT_EQ(calvane_model_peek32(kStartWord), 1u);
+    EXPECT_EQ(g_startYzoWaitCnt, 1u);
 }
 
 // Stopping the thread while it sleeps frees it and clears the task pointer before it can write the
